The JPEG decode tests check a picture placed partly outside the buffer with one gray stream only, in a 24-bit buffer, and they look at a single byte of each pixel. A colour picture is never placed with a clipped edge, so a chroma sample that slips against its luma there would go unnoticed. Please cover clipped placement at 16, 24 and 32 bits, for gray and for the colour samplings the suite already decodes, including pictures that only just touch or only just miss the buffer. Existing checks must stay as strict as they are.

PlacementIsClippedToTheBuffer is the test that passes RX_SHOW_AT_POSITION to the decoder. It draws a 16 by 16 gray picture at (-4, 6) into a 20 by 12 buffer of 24 bits and compares byte 1 of every pixel, which is green. Red and blue are not compared, the other two depths are not tried, and the picture has no chroma at all.

Colour is where clipping can realistically go wrong. The converters in jpeg/color.h take the first picture column as an argument, and they find the chroma column as x / replication, where x counts from the left edge of the picture. If the left edge is cut off by a number of columns that is not a multiple of the replication, drawing starts in the middle of a replicated chroma sample. The same applies to rows when the top is cut off and two lines share one chroma line.

The colour tests do check where chroma lands, but they draw the picture from its own origin. ColourSamplingsReplicateChroma calls show_from_memory without flags, and the mixed sampling test passes 0 to rx_show_jpeg. In both tests the buffer column and the picture column are the same number, so a decoder that confused the two would still pass.

A concrete pixel shows the gap. Take luma 2 by 2 with chroma 1 by 1, and place the picture at (-5, -3). Buffer pixel (11, 0) then shows picture pixel (16, 3). Its luma block is (2, 0), where color_dc gives -80 and dc_sample gives 118. Its Cb block is 1, where color_dc gives 150 and the sample is 147. A decoder that looked up chroma by buffer column 11 would use Cb block 0, with DC 300 and sample 166, and would draw a visibly different blue. No present check can see that, while the new test compares the pixel with the colour made from 147.

To check this I need the expected colour of a picture pixel as a function of the picture's own coordinates. That computation exists twice now: once with x / (8 * lh) for chroma at one sample, and once with the general form x * Hc / lh / 8. A third copy inside a placement test would be the easy way, but three versions of one formula invite drift. I prefer a single color_at that takes the sampling and the picture position, and I let both colour tests use it.

The general form covers the simple one. With a chroma factor of 1 it becomes x / lh / 8, and for non-negative integers that equals x / (8 * lh). ColourSamplingsReplicateChroma therefore expects exactly the same values as before. The expected colour still comes from kColorTables, so it still tests where samples land and not the conversion constants.

The comparison itself also belongs in one place. At 16 bits red and blue keep 5 bits and green keeps 6, so the masks are 0xF8 and 0xFC. The shows helper reads the depth from the active buffer, applies those masks and compares all three channels. It returns an AssertionResult, so a failure still prints the position, the colour found and the colour wanted. Nothing is loosened, because each channel must match exactly after the same masking that the mixed sampling test applies today.

The gray picture gives simple numbers for this. At (-4, 6), buffer pixel (0, 6) shows picture pixel (4, 0), whose DC is -300 and whose sample is 91. The present test compares 91 with the green byte at 24 bits. At 16 bits byte 1 is only the high half of a packed value, so that comparison could not simply be repeated there. With shows, the expected triple is 88, 88, 88 at 16 bits and 91, 91, 91 at 24 and 32 bits.

The clipped check must also prove what is not drawn. The helper expect_placed fills the buffer with 0x11, draws at the given corner and visits every buffer pixel. Inside the picture it asks for the picture's colour, and outside it every byte of the pixel must still hold the fill. This matters at 32 bits, where a wide store that runs over the edge of the picture could touch a neighbour's fourth byte only. Inside the picture I make no claim about the fourth byte of a colour pixel, because the public header calls that byte unused.

The helper derives the buffer width from the bytes per row. That is exact only when rows have no padding, so the test buffers are 20 and 40 pixels wide. Multiples of 4 also avoid a second question, since the library rounds the stored width up to a multiple of 4 and a narrower request would leave it unclear where the clip edge lies.

For colour I use a 75 by 37 picture, the size the mixed sampling test already decodes, over a 40 by 28 buffer. The corner (-5, -3) cuts all four sides and starts inside a replicated sample for horizontal factors 2, 3 and 4. The corner (-41, 9) leaves the right part of the picture, and (13, -18) leaves its lower left part. The last two are the extremes: at (39, 27) only the first picture pixel is visible, and at (-74, -36) only the last one is.

Pictures that miss the buffer deserve the same precision. The present test uses (25, -40), which is far away on both axes and would not catch an off-by-one comparison. I keep that position and add the four where the 16 by 16 picture lies directly beside an edge of the 20 by 12 buffer: left 20, left -16, top 12 and top -16. Each call must return 0 and leave the snapshot unchanged, which is what the existing case already demands.

The samplings become two shared lists, one with both chroma components at one sample and one with Cb and Cr unlike each other. I keep them apart on purpose. The mixed sampling test makes a new buffer for each sampling and depth, which is 24 buffers for its 8 entries, and the library has only 32 buffer slots. Adding the four plain samplings there would need 36. The new placement test makes one buffer per depth and loops over both lists inside it, so it needs three.

The remaining changes follow from that. color_stream gains a form that takes a sampling with its chroma bytes, and the existing form with plain luma factors forwards to it, so its callers get the same stream as before. The expected drawing follows from the public description of the position flag and of clipping, so I expect the new cases to hold with the decoder as it is. Their job is to pin that behaviour down when someone next changes the line writers or the clip arithmetic.

@@ -1,7 +1,9 @@
 // rx_show_jpeg on streams made by the test writer: exact samples at every
 // depth, sampling, restarts, stuffing, segments across refills, shared
-// tables, placement and clipping, and every refusal.
+// tables, placement and clipping of gray and colour pictures, and every
+// refusal.
 #include <cstring>
+#include <functional>
 
 #include "jpeg/color.h"
 #include "jpeg_test_util.h"
@@ -43,6 +45,18 @@
   return c == 0 ? bx * 60 - by * 40 - 200 : c == 1 ? 300 - bx * 150 : by * 170 - 250;
 }
 
+// The luma sampling factors, with the sampling byte of each chroma component: horizontal factor in
+// the high nibble, vertical in the low nibble.
+struct Sampling {
+  int lh, lv;
+  uint8_t cb = 0x11, cr = 0x11;
+};
+// Chroma at one sample per component, then Cb and Cr sampled unlike each other.
+const Sampling kPlainSamplings[] = {{1, 1}, {2, 1}, {2, 2}, {1, 2}};
+const Sampling kMixedSamplings[] = {{2, 2, 0x11, 0x22}, {2, 2, 0x21, 0x11}, {2, 2, 0x12, 0x21},
+                                    {4, 2, 0x21, 0x12}, {4, 4, 0x41, 0x14}, {2, 1, 0x21, 0x11},
+                                    {4, 1, 0x11, 0x21}, {3, 1, 0x31, 0x11}};
+
 // The search starts at offset 2 to step over SOI. It returns the offset of the 0xFF that starts
 // the first matching marker, or -1 if there is none.
 int find(const std::vector<uint8_t>& d, uint8_t marker) {
@@ -58,11 +72,15 @@
   return write_jpeg(js, jpeg_test::dc_blocks(gray_dc));
 }
 
+std::vector<uint8_t> color_stream(int w, int h, const Sampling& k, int restart = 0) {
+  JpegStream js;
+  js.width = w, js.height = h, js.luma_h = k.lh, js.luma_v = k.lv, js.restart_interval = restart;
+  js.chroma[0] = k.cb, js.chroma[1] = k.cr;
+  return write_jpeg(js, jpeg_test::dc_blocks(color_dc));
+}
 // lh and lv are the luma sampling factors, and chroma is written at one sample per component.
 std::vector<uint8_t> color_stream(int w, int h, int lh, int lv, int restart = 0) {
-  JpegStream js;
-  js.width = w, js.height = h, js.luma_h = lh, js.luma_v = lv, js.restart_interval = restart;
-  return write_jpeg(js, jpeg_test::dc_blocks(color_dc));
+  return color_stream(w, h, Sampling{lh, lv}, restart);
 }
 
 // The buffer's pixels as bytes, to compare whole pictures.
@@ -70,6 +88,57 @@
   // The copy spans bytes per row times height, so row padding is compared too.
   const LibraryState& s = state();
   return {s.active_pixels, s.active_pixels + static_cast<size_t>(s.active_bytes_per_row) * s.active_height};
+}
+
+// The colour of pixel (x, y) of a color_stream picture, in the picture's own coordinates. It comes
+// from the decoder's own conversion tables, so this checks where each sample lands, not the
+// conversion constants.
+Rgb color_at(const Sampling& k, int x, int y) {
+  const jpeg::ColorTables& t = jpeg::kColorTables;
+  auto clamp = [](int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); };
+  int l = dc_sample(color_dc(0, x / 8, y / 8));
+  // A chroma block spans 8 * lh / Hc pixels across. With lh 4 and Cb 0x21, x 40 gives 40 * 2 / 4 /
+  // 8 = 2.
+  int cb = dc_sample(color_dc(1, x * (k.cb >> 4) / k.lh / 8, y * (k.cb & 15) / k.lv / 8));
+  int cr = dc_sample(color_dc(2, x * (k.cr >> 4) / k.lh / 8, y * (k.cr & 15) / k.lv / 8));
+  return {clamp(l + t.cr_to_red[cr]), clamp(l - t.cb_to_green[cb] - t.cr_to_green[cr]),
+          clamp(l + t.cb_to_blue[cb])};
+}
+
+// Whether buffer pixel (x, y) has the colour want. At 16 bits only the top 5 bits of red and blue
+// and the top 6 of green survive.
+::testing::AssertionResult shows(int x, int y, const Rgb& want) {
+  const int bits = state().active_bits;
+  const int mask = bits == 16 ? 0xF8 : 0xFF, green_mask = bits == 16 ? 0xFC : 0xFF;
+  const int red = want.red & mask, green = want.green & green_mask, blue = want.blue & mask;
+  int r, g, b;
+  rgb_at(x, y, &r, &g, &b);
+  if (r == red && g == green && b == blue) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << bits << " bits at " << x << "," << y << ": " << r << " " << g << " " << b
+         << ", expected " << red << " " << green << " " << blue;
+}
+
+// Draws the w by h picture d with its upper-left corner at (left, top) and checks the whole buffer:
+// want(column, row) where the picture lies, the 0x11 fill in every byte elsewhere.
+void expect_placed(const std::vector<uint8_t>& d, int w, int h, int left, int top,
+                   const std::function<Rgb(int, int)>& want) {
+  SCOPED_TRACE(::testing::Message() << "placed at " << left << "," << top);
+  const int height = state().active_height, bytes = state().active_bits / 8;
+  // Callers use widths that are multiples of 4, so rows have no padding.
+  const int width = state().active_bytes_per_row / bytes;
+  std::memset(state().active_pixels, 0x11, static_cast<size_t>(width) * bytes * height);
+  rx_move_to(left, top);
+  ASSERT_EQ(show_from_memory(d, RX_SHOW_AT_POSITION), 0);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int px = x - left, py = y - top;
+      if (px >= 0 && px < w && py >= 0 && py < h) {
+        ASSERT_TRUE(shows(x, y, want(px, py)));
+      } else {
+        for (int i = 0; i < bytes; ++i) ASSERT_EQ(jpeg_test::pixel(x, y)[i], 0x11) << x << "," << y;
+      }
+    }
 }
 
 TEST_F(JpegDecode, GrayscaleSamplesAtEveryDepth) {
@@ -103,26 +172,15 @@
 }
 
 TEST_F(JpegDecode, ColourSamplingsReplicateChroma) {
-  const jpeg::ColorTables& t = jpeg::kColorTables;
-  for (auto [lh, lv] : {std::pair{1, 1}, std::pair{2, 1}, std::pair{2, 2}, std::pair{1, 2}}) {
+  for (const Sampling& k : kPlainSamplings) {
     const int w = 37, h = 27;
     ASSERT_GE(make_buffer(24, w, h), 0);
-    ASSERT_EQ(show_from_memory(color_stream(w, h, lh, lv)), 0) << lh << "x" << lv;
+    ASSERT_EQ(show_from_memory(color_stream(w, h, k)), 0) << k.lh << "x" << k.lv;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         // Chroma blocks span 8 * lh by 8 * lv pixels, so with lh 2 the pixel at x 20 takes chroma
         // block 1 while luma takes block 2.
-        int l = dc_sample(color_dc(0, x / 8, y / 8));
-        int cb = dc_sample(color_dc(1, x / (8 * lh), y / (8 * lv)));
-        int cr = dc_sample(color_dc(2, x / (8 * lh), y / (8 * lv)));
-        auto clamp = [](int v) { return v < 0 ? 0 : v > 255 ? 255 : v; };
-        int r, g, b;
-        rgb_at(x, y, &r, &g, &b);
-        // The expected colour comes from the decoder's own conversion tables, so this checks where
-        // each sample lands, not the conversion constants.
-        ASSERT_EQ(r, clamp(l + t.cr_to_red[cr])) << lh << "x" << lv << " at " << x << "," << y;
-        ASSERT_EQ(g, clamp(l - t.cb_to_green[cb] - t.cr_to_green[cr]));
-        ASSERT_EQ(b, clamp(l + t.cb_to_blue[cb]));
+        ASSERT_TRUE(shows(x, y, color_at(k, x, y))) << k.lh << "x" << k.lv;
       }
   }
 }
@@ -130,49 +188,24 @@
 // Cb and Cr sampled unlike each other: every chroma sample covers the box
 // of its own component, at every depth, in the exact strip memory.
 TEST_F(JpegDecode, MixedSamplingGivesEachChromaComponentItsBox) {
-  struct Case {
-    // The luma sampling factors, with the sampling byte of each chroma component: horizontal
-    // factor in the high nibble, vertical in the low nibble.
-    int lh, lv;
-    uint8_t cb, cr;
-  };
-  const Case cases[] = {{2, 2, 0x11, 0x22}, {2, 2, 0x21, 0x11}, {2, 2, 0x12, 0x21},
-                        {4, 2, 0x21, 0x12}, {4, 4, 0x41, 0x14}, {2, 1, 0x21, 0x11},
-                        {4, 1, 0x11, 0x21}, {3, 1, 0x31, 0x11}};
-  const jpeg::ColorTables& t = jpeg::kColorTables;
-  auto clamp = [](int v) { return v < 0 ? 0 : v > 255 ? 255 : v; };
-  for (const Case& k : cases) {
-    JpegStream js;
-    js.width = 75, js.height = 37, js.luma_h = k.lh, js.luma_v = k.lv;
-    js.chroma[0] = k.cb, js.chroma[1] = k.cr;
-    std::string path = write_file("mixed.jpg", write_jpeg(js, jpeg_test::dc_blocks(color_dc)));
+  const int w = 75, h = 37;
+  for (const Sampling& k : kMixedSamplings) {
+    std::string path = write_file("mixed.jpg", color_stream(w, h, k));
     JpegInfo info{};
     ASSERT_EQ(rx_jpeg_header(path.c_str(), &info), 0);
     // The strip is sized from the header, so the decoder runs in exactly the memory it asks for.
     std::vector<uint8_t> strip(static_cast<size_t>(rx_jpeg_buffer_size(&info)));
     for (int bits : {16, 24, 32}) {
-      ASSERT_GE(make_buffer(bits, js.width, js.height), 0);
+      ASSERT_GE(make_buffer(bits, w, h), 0);
       // The exact strip is used for this one picture, then the fixture's buffer is restored so the
       // strip is not referenced after the loop.
       rx_set_decode_buffer(strip.data(), static_cast<int32_t>(strip.size()));
       ASSERT_EQ(rx_show_jpeg(path.c_str(), 0), 0) << k.lh << "x" << k.lv << " " << bits;
       rx_set_decode_buffer(decode_, sizeof decode_);
-      int mask = bits == 16 ? 0xF8 : 0xFF, green_mask = bits == 16 ? 0xFC : 0xFF;
-      for (int y = 0; y < js.height; ++y)
-        for (int x = 0; x < js.width; ++x) {
-          int l = dc_sample(color_dc(0, x / 8, y / 8));
-          // A chroma block spans 8 * lh / Hc pixels across. With lh 4 and Cb 0x21, x 40 gives 40 *
-          // 2 / 4 / 8 = 2.
-          int cb = dc_sample(color_dc(1, x * (k.cb >> 4) / k.lh / 8, y * (k.cb & 15) / k.lv / 8));
-          int cr = dc_sample(color_dc(2, x * (k.cr >> 4) / k.lh / 8, y * (k.cr & 15) / k.lv / 8));
-          int r, g, b;
-          rgb_at(x, y, &r, &g, &b);
-          ASSERT_EQ(r, clamp(l + t.cr_to_red[cr]) & mask)
-              << k.lh << "x" << k.lv << " cb " << int{k.cb} << " cr " << int{k.cr} << " depth "
-              << bits << " at " << x << "," << y;
-          // Green uses its own 6-bit mask at 16 bits, while red and blue keep 5 bits.
-          ASSERT_EQ(g, clamp(l - t.cb_to_green[cb] - t.cr_to_green[cr]) & green_mask);
-          ASSERT_EQ(b, clamp(l + t.cb_to_blue[cb]) & mask);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          ASSERT_TRUE(shows(x, y, color_at(k, x, y)))
+              << k.lh << "x" << k.lv << " cb " << int{k.cb} << " cr " << int{k.cr};
         }
       rx_buffer_release();
     }
@@ -286,28 +319,53 @@
 
 TEST_F(JpegDecode, PlacementIsClippedToTheBuffer) {
   std::vector<uint8_t> d = gray_stream(16, 16);
-  ASSERT_GE(make_buffer(24, 20, 12), 0);
-  // The buffer is 20 by 12 at 24 bits, so bytes per row may include padding.
-  const size_t bytes = static_cast<size_t>(state().active_bytes_per_row) * 12;
-  std::memset(state().active_pixels, 0x11, bytes);
-  // At (-4, 6) the 16 by 16 picture shows its columns 4 to 15 in buffer columns 0 to 11, and its
-  // rows 0 to 5 in buffer rows 6 to 11.
-  rx_move_to(-4, 6);
-  ASSERT_EQ(show_from_memory(d, RX_SHOW_AT_POSITION), 0);
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 20; ++x) {
-      bool inside = x < 12 && y >= 6;
-      int expected = inside ? dc_sample(gray_dc(0, (x + 4) / 8, (y - 6) / 8)) : 0x11;
-      // Byte 1 is green. The picture is gray, so every channel carries the same sample.
-      ASSERT_EQ(jpeg_test::pixel(x, y)[1], expected) << x << "," << y;
+  // The picture is gray, so every channel carries the same sample.
+  auto gray_at = [](int x, int y) {
+    uint8_t v = static_cast<uint8_t>(dc_sample(gray_dc(0, x / 8, y / 8)));
+    return Rgb{v, v, v};
+  };
+  for (int bits : {16, 24, 32}) {
+    ASSERT_GE(make_buffer(bits, 20, 12), 0);
+    // At (-4, 6) the 16 by 16 picture shows its columns 4 to 15 in buffer columns 0 to 11, and its
+    // rows 0 to 5 in buffer rows 6 to 11.
+    expect_placed(d, 16, 16, -4, 6, gray_at);
+    if (HasFatalFailure()) return;
+    // Entirely outside, far away and then right beside each edge: the call still returns 0 and must
+    // leave every byte as it was.
+    std::vector<uint8_t> before = snapshot();
+    for (auto [left, top] : {std::pair{25, -40}, std::pair{20, 0}, std::pair{-16, 0},
+                             std::pair{0, 12}, std::pair{0, -16}}) {
+      rx_move_to(left, top);
+      EXPECT_EQ(show_from_memory(d, RX_SHOW_AT_POSITION), 0) << bits << " " << left << "," << top;
+      EXPECT_EQ(snapshot(), before) << bits << " " << left << "," << top;
     }
-  // Entirely outside: nothing drawn, still a picture read to its end.
-  std::vector<uint8_t> before = snapshot();
-  rx_move_to(25, -40);
-  // The picture lies wholly outside the buffer, yet the call still returns 0 and must leave every
-  // byte as it was.
-  EXPECT_EQ(show_from_memory(d, RX_SHOW_AT_POSITION), 0);
-  EXPECT_EQ(snapshot(), before);
+    rx_buffer_release();
+  }
+}
+
+// A clipped left or top edge can start inside a replicated chroma sample, and chroma must still
+// follow the picture's own columns and rows.
+TEST_F(JpegDecode, ClippedColourKeepsChromaWithItsLuma) {
+  const int w = 75, h = 37;
+  std::vector<Sampling> all(std::begin(kPlainSamplings), std::end(kPlainSamplings));
+  all.insert(all.end(), std::begin(kMixedSamplings), std::end(kMixedSamplings));
+  for (int bits : {16, 24, 32}) {
+    // One buffer serves every sampling of a depth, as the library has only 32 slots.
+    ASSERT_GE(make_buffer(bits, 40, 28), 0);
+    for (const Sampling& k : all) {
+      SCOPED_TRACE(::testing::Message() << k.lh << "x" << k.lv << " cb " << int{k.cb} << " cr "
+                                        << int{k.cr});
+      std::vector<uint8_t> d = color_stream(w, h, k);
+      // All four sides cut, the right part, the lower left part, then only the first and only the
+      // last pixel of the picture.
+      for (auto [left, top] : {std::pair{-5, -3}, std::pair{-41, 9}, std::pair{13, -18},
+                               std::pair{39, 27}, std::pair{-74, -36}}) {
+        expect_placed(d, w, h, left, top, [&k](int x, int y) { return color_at(k, x, y); });
+        if (HasFatalFailure()) return;
+      }
+    }
+    rx_buffer_release();
+  }
 }
 
 TEST_F(JpegDecode, NothingHappensWithoutAUsableBuffer) {
